The collector tests describe the importorskip probes as one interpreter per distinct name. Collection actually groups names by top-level package, so `numpy` and `numpy.linalg` asked together go to the same interpreter. The comments here are therefore wrong, and the tests around them only use names without dots. Correct the comments and cover dotted names: how they share an interpreter, that a name already asked is not asked again, what the probe answers for them, how those answers decide a test module, and what happens when a shared probe's output leaves a submodule unanswered.

The comment at the top of the file says there is one importorskip probe per distinct name, and the comment above OneInterpreterPerDistinctNameFromModulesAndConftests says that every name goes to an interpreter of its own. That is not how the program is specified. InterpreterAnswers runs one interpreter per top-level package, because importing `a.b` imports `a` first anyway, and it asks each name once, beside the other names of its package that have not been asked yet.

The existing checks do not expose the mismatch. OneInterpreterPerDistinctNameFromModulesAndConftests uses `numpy` and `pandas`, two different packages, and for such names one interpreter per name and one per package look exactly alike. The case in OutputReading that builds a probe argument also uses two names without dots. If the grouping broke, so that `numpy.linalg` started a second interpreter, these cases would still pass.

I correct the comments first. The top one should say that names asked together share a probe when their top-level package is the same, and that no name is asked twice. I avoid the shorter "one probe per package", because it is also wrong: a name that turns up after its package has been asked needs another probe. The comment above the existing test becomes a statement about names of different packages, which is what its fixture shows.

The grouping itself is best checked on InterpreterAnswers directly. Going through collect_tests, names from different files are asked by parse tasks whose order is not fixed, and the interpreter's facts are asked as well. With the class in hand, I decide which names arrive together and wait for them with take_import_answers before I look at the fake interpreter's log. That takes the header of InterpreterAnswers as a direct include, since the test now uses the class by name.

The first question there is `numpy`, `numpy.linalg` and `numpydoc`. A rule of one interpreter per name would log three calls with one name each. The specified rule logs two, with the arguments `["numpy","numpy.linalg"]` and `["numpydoc"]`. I include `numpydoc` on purpose: its text begins with `numpy`, but it is another package, so a comparison by bare prefix would wrongly put all three into one call.

The second question in the same test is `numpy` and `numpy.fft`, asked only after the first answers have been taken. `numpy` is already known to have been asked, so only `["numpy.fft"]` may be added to the log. Waiting in between matters. Without it, the check would rest on whether a later name may still join a question in the queue, and I do not want to fix that detail. The log is compared without order, because two interpreters may run at once.

The real interpreter also needs a dotted case. I ask one probe for `xml`, `xml.dom`, `xml.vorn_missing_xyz` and `vorn_missing_xyz.dom`, and expect true, true, false and false in that order. This shows that an importable package does not make a missing submodule count as importable, and that a missing parent makes its submodule fail. `xml` is in the standard library, so the case needs no extra package. In OutputReading, the argument and the parsed answers get a `numpy` and `numpy.linalg` pair, which pins that the dot passes through unchanged in both directions.

Grouping is only useful if the answers reach discovery, so one test goes through collect_tests. Its module calls importorskip for `numpy` and then for `numpy.linalg`. When the shared probe answers true for both, the table holds `test_a`; when it answers false for `numpy.linalg`, the list is empty. In both cases the log must hold just the shared probe and the facts query, so no single import check is started for a name that already has an answer.

The last case is a shared probe whose output cannot settle every name. I use two outputs: `{"numpy": true}`, which says nothing about `numpy.linalg`, and the bare word `banner`, which is no JSON at all. A name without a usable answer stays out of the cache and should get a check of its own. The fake interpreter lets every check succeed except the one whose script mentions `linalg`, so the module must end with no tests, and the log must contain import_check_script("numpy.linalg").

In that case I do not compare the whole log. With `{"numpy": true}`, the answer for `numpy` may be kept, or the whole output may be refused; in the second case `numpy` gets a check of its own too. Both are reasonable readings of the specification, and the module's result is the same either way. Demanding the check for `numpy.linalg` and the empty list tests what matters without fixing the rest.

I considered renaming the existing test, since its name also speaks of distinct names. For its own fixture the name is true, and the corrected comment gives it the right frame, so I leave it. I also leave out names of the form `X:Y` from the grouping test. They are probably grouped by the package before the colon, but that still has to be checked, and the real-interpreter test above already covers how they are answered.

Nothing in the collector changes, and no present check is weakened or removed. The fake interpreters follow the pattern of the neighbouring tests: a shell `case` on the script or on the probe argument, with the log read through fake_python_calls. For the collect_tests cases, the TempDir is created inside the loop, so each output starts with an empty log and no case can see calls made by the one before.

@@ -1,10 +1,12 @@
-// The collection driver's interpreter questions: one importorskip probe per
-// distinct name, its exact script and argument, what is stored from its
-// output, and the interpreter's version.
+// The collection driver's interpreter questions: the importorskip probes
+// (names asked together share one when their top-level package is the same,
+// and no name is asked twice), their exact script and argument, what is
+// stored from their output, and the interpreter's version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "collector/collection_driver.h"
+#include "collector/interpreter_answers.h"
 #include "collector/probes.h"
 #include "collector_test_util.h"
 
@@ -30,6 +32,16 @@
                                                        Answer{"vorn_missing_xyz:a", false})));
 }
 
+// A package and its submodules, asked in one probe, are answered separately.
+TEST(ImportorskipProbe, DottedNamesAreAnsweredSeparately) {
+    const auto answers = run_importorskip_probe(
+        test_python(), {"xml", "xml.dom", "xml.vorn_missing_xyz", "vorn_missing_xyz.dom"});
+    using Answer = std::pair<std::string, bool>;
+    EXPECT_THAT(answers, testing::Optional(ElementsAre(Answer{"xml", true}, Answer{"xml.dom", true},
+                                                       Answer{"xml.vorn_missing_xyz", false},
+                                                       Answer{"vorn_missing_xyz.dom", false})));
+}
+
 TEST(ImportorskipProbe, OutputReading) {
     EXPECT_THAT(parse_importorskip_answers(" {\"a\": true, \"b\": false, \"a\": false}\n"),
                 testing::Optional(SizeIs(3)));
@@ -39,10 +51,14 @@
     EXPECT_EQ(parse_importorskip_answers(""), std::nullopt);
     EXPECT_EQ(parse_importorskip_answers("{\"a\": true} x"), std::nullopt);
     EXPECT_EQ(importorskip_probe_argument({"numpy", "pa\"n\\das"}), "[\"numpy\",\"pa\\\"n\\\\das\"]");
-}
-
-// Every name goes to an interpreter of its own, once, whether it comes from
-// a test module or a conftest; the interpreter's facts are asked beside them.
+    EXPECT_EQ(importorskip_probe_argument({"numpy", "numpy.linalg"}), "[\"numpy\",\"numpy.linalg\"]");
+    EXPECT_THAT(parse_importorskip_answers("{\"numpy\": true, \"numpy.linalg\": false}\n"),
+                testing::Optional(ElementsAre(testing::Pair("numpy", true), testing::Pair("numpy.linalg", false))));
+}
+
+// Names of different packages go to interpreters of their own, each name
+// once, whether it comes from a test module or a conftest; the interpreter's
+// facts are asked beside them.
 TEST(ImportorskipProbe, OneInterpreterPerDistinctNameFromModulesAndConftests) {
     TempDir dir;
     dir.write("conftest.py", "import pytest\npytest.importorskip('pandas')\n");
@@ -93,6 +109,69 @@
     }
 }
 
+// Names of one top-level package asked together share an interpreter, which
+// a package whose name only begins the same does not; a name asked before is
+// left out of a later question.
+TEST(ImportorskipProbe, OnePackageSharesOneInterpreter) {
+    TempDir dir;
+    const std::string python = write_fake_python(dir / "python",
+                                                 "case \"$3\" in *numpydoc*) echo '{\"numpydoc\": true}';;"
+                                                 " *fft*) echo '{\"numpy.fft\": true}';;"
+                                                 " *) echo '{\"numpy\": true, \"numpy.linalg\": true}';; esac");
+    InterpreterAnswers answers(python, 2);
+    TextMap<bool> cache;
+    answers.ask_imports({"numpy", "numpy.linalg", "numpydoc"});
+    answers.take_import_answers(cache);
+    const std::string probe(kImportorskipProbe);
+    EXPECT_THAT(fake_python_calls(python), UnorderedElementsAre(ElementsAre("-c", probe, "[\"numpy\",\"numpy.linalg\"]"),
+                                                                ElementsAre("-c", probe, "[\"numpydoc\"]")));
+    answers.ask_imports({"numpy", "numpy.fft"});
+    answers.take_import_answers(cache);
+    EXPECT_THAT(fake_python_calls(python), UnorderedElementsAre(ElementsAre("-c", probe, "[\"numpy\",\"numpy.linalg\"]"),
+                                                                ElementsAre("-c", probe, "[\"numpydoc\"]"),
+                                                                ElementsAre("-c", probe, "[\"numpy.fft\"]")));
+}
+
+TEST(ImportorskipProbe, SharedProbeDecidesTheModule) {
+    const struct {
+        const char* linalg;
+        std::vector<std::string> tests;
+    } cases[] = {{"true", {"test_a"}}, {"false", {}}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("test_a.py",
+                  "import pytest\npytest.importorskip('numpy')\npytest.importorskip('numpy.linalg')\ndef test_a(): pass\n");
+        const std::string python = write_fake_python(
+            dir / "python", std::string("case \"$2\" in *argv*) echo '{\"numpy\": true, \"numpy.linalg\": ") + c.linalg +
+                                "}';; *) exit 1;; esac");
+        const TestTable table = as_table(collect_tests({dir.path()}, project_settings(dir.path()), python, nullptr));
+        EXPECT_EQ(table.at("test_a.py"), c.tests) << c.linalg;
+        EXPECT_THAT(fake_python_calls(python),
+                    UnorderedElementsAre(
+                        ElementsAre("-c", std::string(kImportorskipProbe), "[\"numpy\",\"numpy.linalg\"]"),
+                        ElementsAre("-c", std::string(kInterpreterQuery))))
+            << c.linalg;
+    }
+}
+
+// A submodule the shared probe leaves unanswered gets a check of its own.
+TEST(ImportorskipProbe, SharedProbeWithoutAnAnswerLeavesASingleCheck) {
+    const char* const outputs[] = {"{\"numpy\": true}", "banner"};
+    for (const char* output : outputs) {
+        TempDir dir;
+        dir.write("test_a.py",
+                  "import pytest\npytest.importorskip('numpy')\npytest.importorskip('numpy.linalg')\ndef test_a(): pass\n");
+        const std::string python =
+            write_fake_python(dir / "python", std::string("case \"$2\" in *argv*) echo '") + output +
+                                                  "';; *linalg*) exit 1;; *) exit 0;; esac");
+        const TestTable table = as_table(collect_tests({dir.path()}, project_settings(dir.path()), python, nullptr));
+        EXPECT_THAT(table.at("test_a.py"), IsEmpty()) << output;
+        EXPECT_THAT(fake_python_calls(python),
+                    testing::Contains(ElementsAre("-c", import_check_script("numpy.linalg"))))
+            << output;
+    }
+}
+
 // An import guard's module is asked in the background as well, so that
 // discovery does not start an interpreter for it.
 TEST(ImportorskipProbe, ImportGuardsAreAskedWithTheProbes) {
